When the link benchmark fails, its error output is too thin to act on. If the simulated radio never names its device, the run ends without a word. A failed read-out or programming run prints only a message text, without the run it belongs to, how far it got, or the message's expert detail. Failures should say all of this, so that they can be traced without a debugger.

`measure` can give up in three places, and the first one is silent. When `radio.device()` is empty it returns `figures` with `ok` still false and prints nothing. The `Radio` helper sends the simulator's own standard error to `/dev/null`, so nobody else explains the failure either. The other two places print `ui.last`, but not which combination of `older`, `pacedPort` and `bursts` was running. `QuietUi::showMessage` also keeps only `message.text` and drops `message.detail`, the line meant for the expert about the device and how to fix access.

I build a run name once at the top of `measure` from its three flags and use it in all three failures. The alternative is to let the caller describe the run, but `measure` already holds the flags and already prints the errors, so the wording belongs there. For the missing device I also print the simulator's arguments, because starting it by hand with them is the obvious next step. `Radio` takes its arguments by value, so `args` is still intact at that point. For the two link steps a small `printFailure` avoids writing the same format twice. It adds the elapsed time and whether the data phase had begun, which separates a handshake problem from a broken stream.

The data phase check needs care, because one `QuietUi` serves both steps. After a good read-out, `ui.opened` still holds the read-out's time, so testing whether it was ever set would mislead during programming. Comparing it with the step's own `start` works for both steps: a default time point and one left from the read-out both lie before `start`. `ui.last` has the same problem, since a successful read-out leaves its completion message there. If programming then ended without showing a message, that success text would be printed as the reason for the failure. I clear `ui.last` before programming starts and print "no message" when it is empty.

Take the older radio on the paced port with bursts, and a simulator that prints no device. The present lines give no output at all. The new lines print "no radio (older radio, paced port, 16 ms bursts): the simulator started with --model 3 --older --bursts 16 named no device". For a newer radio on the bare pseudo-terminal whose read-out fails in the handshake, the present output is "read-out failed: " and the text. The new output starts "read-out failed (newer radio, bare pseudo-terminal) after", followed by the seconds, "before the data phase" and the text, with any detail indented on the next line.

The measured phases are not affected: `phasesOf` still runs directly after each link call, and the clearing happens before `start` is taken again. The new output goes to standard error, as the present failure lines do. A check worth making is to run the benchmark against a simulator that exits at once, and to confirm that the message names the run and that the exit status is still a failure.

@@ -46,7 +46,10 @@
 // progress window opens and closes noted (they bound the data phase).
 class QuietUi final : public link::LinkUi {
 public:
-    void showMessage(const util::Message& message) override { last = message.text; }
+    void showMessage(const util::Message& message) override
+    {
+        last = message.detail.empty() ? message.text : message.text + "\n  " + message.detail;
+    }
     bool askYesNo(const util::Message&) override { return true; }
     void progressOpen(const std::string&, const std::string&) override { opened = std::chrono::steady_clock::now(); }
     void progressValue(int) override { }
@@ -94,13 +97,33 @@
     bool ok = false;
 };
 
+// Says on standard error which step of which run failed, when, whether its data phase had begun
+// (a progress window opened before `start` belongs to an earlier step), and its last message.
+void printFailure(
+    const char* step, const std::string& run, std::chrono::steady_clock::time_point start, const QuietUi& ui)
+{
+    const double elapsed = Seconds(std::chrono::steady_clock::now() - start).count();
+    std::fprintf(stderr, "%s failed (%s) after %.3f s, %s: %s\n", step, run.c_str(), elapsed,
+        ui.opened < start ? "before the data phase" : "data phase begun",
+        ui.last.empty() ? "no message" : ui.last.c_str());
+}
+
 Figures measure(bool older, bool pacedPort, bool bursts = false)
 {
     Figures figures;
+    const std::string run = std::string(older ? "older radio" : "newer radio")
+        + (pacedPort ? ", paced port" : ", bare pseudo-terminal") + (bursts ? ", 16 ms bursts" : "");
     std::vector<std::string> args { "--model", "3", older ? "--older" : "--newer" };
     if (bursts) args.insert(args.end(), { "--bursts", "16" });
     Radio radio(args);
-    if (radio.device().empty()) return figures;
+    if (radio.device().empty()) {
+        std::string given;
+        for (const std::string& arg : args)
+            given += " " + arg;
+        std::fprintf(stderr, "no radio (%s): the simulator started with%s named no device\n", run.c_str(),
+            given.c_str());
+        return figures;
+    }
     const link::LinkTarget target = link::linkTargetForDevice(radio.device());
     serial::PosixSerialPort posix;
     LinePacedPort paced(posix);
@@ -112,15 +135,16 @@
     const link::ReadOutcome read = link::readRadio(model::defaultImage(0), target, port, clock, ui);
     figures.read = phasesOf(start, ui);
     if (!read.success()) {
-        std::fprintf(stderr, "read-out failed: %s\n", ui.last.c_str());
+        printFailure("read-out", run, start, ui);
         return figures;
     }
+    ui.last.clear(); // the read-out's success message says nothing about programming
     model::RadioImage image = read.image;
     start = std::chrono::steady_clock::now();
     const link::ProgramOutcome programmed = link::programRadio(image, target, port, clock, ui);
     figures.program = phasesOf(start, ui);
     if (!programmed.success()) {
-        std::fprintf(stderr, "programming failed: %s\n", ui.last.c_str());
+        printFailure("programming", run, start, ui);
         return figures;
     }
     figures.ok = true;
